The lifecycle tests check the status poll only at its default of 5 s, so a configured interval that is ignored would go unnoticed. Please cover a positive configured poll interval, including when the status requests are really sent. Please also cover quitting while the manager uses a connector that it adopted and did not launch: polling must end there too, and nothing may be started.

The settings test just before the first place ends by expecting the front repeating interval to be `Seconds(5)`, which is the fallback value. A manager that ignored `statusPollIntervalSeconds` and always polled every 5 s would satisfy that check. The setting exists so that a user can choose another pace, so a value that differs from the default has to be seen reaching the timer. The expectation next to the second place looks at `world.processes.last()`, so it concerns a launched child. Quitting with an adopted connector is a different situation, because the manager then has no child at all.

For the first gap I write a configuration whose `tray` section holds only `statusPollIntervalSeconds` with the value 7. Checking the interval list alone would show that a timer exists, but not that its tick asks for the status. I therefore also count status requests while virtual time moves on. Answering every status request with `kRunning` makes the manager adopt the connector, so no launch and no wait for a new child adds requests to the count.

With the default settings the poll interval is 5 s, and a hard-coded 5 would go undetected. With the value 7, `traySettings()` must be 7, 5 and 8, since the two timeouts are missing from the file and keep their defaults. The repeating intervals must be 7 s and 21,600 s. The start itself sends one status request. After 6 s the count must still be 1, after 7 s it must be 2, and after 14 s it must be 3. The check at 6 s matters most: a 5 s timer would already have sent a second request by then. It also confirms what `startPolling` promises, namely that the first tick comes one whole interval later.

For the second gap the test first asserts that `hasServerProcess()` is false, so that it really exercises the adopted case. It then calls `handleApplicationTermination()` and expects the shutdown flag, no remaining termination observer and exactly one cancel of the listener. After that it advances 100,000 s, which is many poll intervals and several update checks. The request list must still have exactly one entry, the one from the start, and the list of children must stay empty. Counting every request, and not just the status requests, also catches a health check that survives the shutdown.

I considered adding these expectations to the neighbouring tests, but those describe fallback values and a launched child, and a mixed test would say less when it fails. I leave out what happens when an adopted connector stops answering, because that is a question about status handling and not about start and shutdown. Both cases use only the existing fixture helpers and fakes, and they describe behaviour that the manager's interface already documents, so the program itself needs no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(world.queue.repeatingIntervals().front(), Seconds(5));
 }
 
+// A positive poll interval is used as it stands, and the two limits missing from the file keep their
+// defaults. The start sends one status request, and each poll sends one more, 7 s apart.
+TEST_F(ManagerLifecycle, AConfiguredPollIntervalSetsThePaceOfTheStatusRequests) {
+    world.files.addFile(world.configPath(), R"({"tray":{"statusPollIntervalSeconds":7}})");
+    answerStatusWith(kRunning);
+    startManager();
+    EXPECT_EQ(manager->traySettings(), (MacTraySettings{7, 5, 8}));
+    EXPECT_EQ(world.queue.repeatingIntervals(), (std::vector{Seconds(7), Seconds(21'600)}));
+    EXPECT_EQ(statusRequests(), 1);
+    advance(6);
+    EXPECT_EQ(statusRequests(), 1);
+    advance(1);
+    EXPECT_EQ(statusRequests(), 2);
+    advance(7);
+    EXPECT_EQ(statusRequests(), 3);
+}
+
 // Start switches the application to accessory mode once and registers one termination observer. It
 // creates two repeating timers, the 5 s poll and the 21,600 s (six-hour) update check, and opens
 // one listener on a serial queue with the given label.
@@ -218,6 +235,21 @@
     EXPECT_TRUE(world.processes.last().isRunning());
 }
 
+// An adopted connector is no child of the manager, so there is nothing to signal. Shutdown still
+// ends the polling: over 100,000 s the request of the start remains the only one.
+TEST_F(ManagerLifecycle, TerminationWithAnAdoptedConnectorEndsThePolling) {
+    answerStatusWith(kRunning);
+    startManager();
+    ASSERT_FALSE(manager->hasServerProcess());
+    manager->handleApplicationTermination();
+    EXPECT_TRUE(manager->isShuttingDown());
+    EXPECT_TRUE(world.application.observers.empty());
+    EXPECT_EQ(world.serialQueues.listeners.front()->cancelCount, 1);
+    advance(100'000);
+    EXPECT_EQ(world.http.requests.size(), 1U);
+    EXPECT_TRUE(world.processes.children.empty());
+}
+
 // The application's termination notification reaches the same shutdown path as an explicit call.
 TEST_F(ManagerLifecycle, TheTerminationNotificationShutsDown) {
     startManager();
